The renderer tests leave several view settings close to their start values. The two axis angles are always equal, the origin row is always 240, and the x step of the grid is always 5. A renderer that mixed up the two angles, or that had 240 or 5 built in, would still pass. Please cover a view whose axis angles differ, grid points and a plot with the origin row moved, and a plot with another x step whose last grid line falls short of the upper bound. The existing checks should keep their meaning.

The view settings exist so that a plot can be aimed differently, but the tests exercise four of them only in a narrow way. AxisAngleX and AxisAngleY always carry the same value, ScreenOriginY stays at 240, and GridXStep stays at 5. A test at the start value cannot distinguish a setting that is read from a constant that happens to equal it. I want one check for each of these settings that fails when the setting is ignored or confused with its neighbour.

One helper also stands in the way. AtChosenHeight subtracts PlotView.ScreenOriginY, so it already follows a moved origin, whereas RowOfHeight returns 2 * 240 - h. The two agree only while the origin row is 240. Take the origin row at 200 and the height 300 at grid point (0, 0). The surface returns 300 - 200 + 0 = 100, so the point lands on row 200 - 100 = 100. RowOfHeight(300) gives 180 today, and a test using it would look at a dark pixel. With 2 * PlotView.ScreenOriginY - h it gives 100. At the start origin row both forms give 180, so the callers that leave the origin row alone get the same row as before.

I could leave RowOfHeight as it is and write literal rows in the new plot test. That would keep a trap for the next person who moves the origin, and it would hide the relation being tested, namely that height counts from twice the origin row. Reading PlotView is consistent with the surface directly above the helper, so I prefer that. A parameter for the origin row would only make every call longer.

For the angles I set AxisAngleX to 0 and leave AxisAngleY at pi/8. Grid point (100, 0) then has to give column offset 100 and row offset 0, because a flat x axis has no vertical part. Grid point (0, 100) has to give -92 and -38, from 100 times the cosine and sine of pi/8, which are about 92.39 and 38.27. If the two angles were swapped, (100, 0) would give 92 and -38 instead, so the mistake shows at once. Points on a single axis keep the arithmetic easy to check and stay well away from a rounding half.

For the projection I move the origin to column 100 and row 200 and use RippleUp with Scale017 and a z scale of 200. The surface is 0 at the origin, so that point lands on (100, 200) with height 400 - 200 = 200. At (-170, -170) the surface is about -0.0503, which rounds to -10 after scaling, and the row offset is 130. The row is therefore 200 + 130 + 10 = 340 and the height is 60. A height still counted from 480 would be 140 there, so this check pins the part of the formula that a test at row 240 cannot see.

The plot test with the moved origin puts heights 300, 100 and 200 into column 320, in that order. The first is drawn on row 100 and the second on row 300, because it lies below the first. The third lies between them and stays hidden on row 200. Counting exactly two white pixels also rules out stray points elsewhere on the screen.

For the step I walk x from 0 to 5 in steps of 2, with a single y. The lines visited should be 0, 2 and 4, and the upper bound 5 must not be drawn, since no step reaches it. Each x from 0 to 5 gets its own height, rising by 10, so any visited point passes the upper test and leaves its own pixel. I fill in the odd values as well because Heights.at throws for a missing key. A wrong step then fails as a clear pixel mismatch that names x, and not as an exception.

PlotSurface itself probably loops from GridXFrom to GridXTo by GridXStep, since the header says that every plot reads the settings and that GridXTo is inclusive. The fixture assigns a fresh ViewSettings to PlotView in SetUp, so neither the moved origin nor the changed step carries over into another plot test. The tests outside the fixture use a local view. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     }
 }
 
+TEST(HorizonOffsetTest, EachAxisFollowsItsOwnAngle) {
+    ViewSettings view;
+    view.AxisAngleX = 0;   // the x axis lies flat, the y axis keeps pi/8
+    EXPECT_EQ(ColumnOffset(view, 100, 0), 100);
+    EXPECT_EQ(RowOffset(view, 100, 0), 0);
+    EXPECT_EQ(ColumnOffset(view, 0, 100), -92);
+    EXPECT_EQ(RowOffset(view, 0, 100), -38);
+}
+
 TEST(HorizonProjectTest, TheFirstGridPointOfRippleUp) {
     const Real z = RippleUp(pc::Real48(Scale017 * -170.0L), pc::Real48(Scale017 * -170.0L));
     EXPECT_NEAR(z, -0.0503, 0.0001);
@@ -86,6 +95,20 @@
     EXPECT_EQ(p.column, 320);
     EXPECT_EQ(p.row, 380);
     EXPECT_EQ(p.height, 100);
+}
+
+TEST(HorizonProjectTest, AMovedOriginMovesThePixelAndHeightsCountFromTwiceItsRow) {
+    ViewSettings view;
+    view.ScreenOriginX = 100;
+    view.ScreenOriginY = 200;
+    const ProjectedPoint origin = ProjectPoint(view, RippleUp, Scale017, Scale017, 200, 0, 0);
+    EXPECT_EQ(origin.column, 100);
+    EXPECT_EQ(origin.row, 200);
+    EXPECT_EQ(origin.height, 200);
+    const ProjectedPoint first = ProjectPoint(view, RippleUp, Scale017, Scale017, 200, -170, -170);
+    EXPECT_EQ(first.column, 100);
+    EXPECT_EQ(first.row, 340);
+    EXPECT_EQ(first.height, 60);
 }
 
 struct ShowSurface {
@@ -224,7 +247,7 @@
     const int16_t x = int16_t(u), y = int16_t(v);
     return Heights.at({x, y}) - PlotView.ScreenOriginY + RowOffset(PlotView, x, y);
 }
-int RowOfHeight(int h) { return 2 * 240 - h; }
+int RowOfHeight(int h) { return 2 * PlotView.ScreenOriginY - h; }
 
 TEST_F(HorizonPlotTest, RippleUpWithoutAxesDrawsOnlyGridPointPixels) {
     PlotView.DrawAxes = false;
@@ -317,6 +340,32 @@
     EXPECT_TRUE(White(320, RowOfHeight(350)));
 }
 
+TEST_F(HorizonPlotTest, ThePlotFollowsAMovedOriginRow) {
+    OneColumnView(320);
+    PlotView.ScreenOriginY = 200;
+    PlotView.GridXFrom = PlotView.GridXTo = 0;
+    PlotView.GridYFrom = 0;
+    PlotView.GridYTo = 2;
+    Heights = {{{0, 0}, 300}, {{0, 1}, 100}, {{0, 2}, 200}};
+    PlotSurface(PlotView, AtChosenHeight, 1, 1, 1);
+    EXPECT_TRUE(White(320, RowOfHeight(300)));
+    EXPECT_TRUE(White(320, RowOfHeight(100)));
+    EXPECT_EQ(WhitePixels().size(), 2u);   // the height between them stays hidden
+}
+
+// Rising heights, so that every point visited shows: x = 0, 2, 4, and not the bound 5 itself.
+TEST_F(HorizonPlotTest, TheGridTakesTheXStepOfTheView) {
+    OneColumnView(320);
+    PlotView.GridXFrom = 0;
+    PlotView.GridXTo = 5;
+    PlotView.GridXStep = 2;
+    PlotView.GridYFrom = PlotView.GridYTo = 0;
+    Heights.clear();
+    for (int x = 0; x <= 5; ++x) Heights[{x, 0}] = 200 + 10 * x;
+    PlotSurface(PlotView, AtChosenHeight, 1, 1, 1);
+    for (int x = 0; x <= 5; ++x) EXPECT_EQ(White(320, RowOfHeight(200 + 10 * x)), x % 2 == 0) << x;
+}
+
 // A point above or below the screen is not drawn but still raises or lowers its horizon, so a
 // later point that would only pass against the on-screen heights stays hidden.
 TEST_F(HorizonPlotTest, RowsOffTheScreenStillEnterTheHorizons) {
